When a test server script times out or exits before its PORT line, the error says nothing about what the script printed, and a failed poll or read looks like a server fault. Startup errors should show that output or the system's reason, so failures can be diagnosed.

`ReadUntilPort` has two failure messages, and each covers two different situations. `poll(...) <= 0` throws "test server did not start" both when the 30 s wait expires and when `poll` itself fails. `n <= 0` throws "test server ended before listening" both at end of file and on a read error. In the error cases `errno` holds the reason, but it is discarded. The output received so far is dropped too, although it sits in `announcements_` and `text`. The header offers `announcements()`, but a caller has no object to ask when construction fails, so the exception has to carry the output.

I separate the zero results from the negative ones. A timeout and an end of file keep their present wording as a prefix, followed by what the script printed. A negative result names the failing call and adds the system's text for `errno`. The exception type stays `std::runtime_error`, so a handler for that type still works. Reporting the exit status would also be useful, but it means reaping the child here, which probably belongs to `Stop`, so I leave it out.

Suppose a script prints the line `ROOT /tmp/x`, then `loading` without a newline, and exits. Today the message is just "test server ended before listening". With the new lines it continues with "; it printed:" and then shows `ROOT /tmp/x` and `loading`, each indented on its own line. If a script stays silent until the wait expires, the message becomes "test server did not start; it printed nothing".

The unfinished last line matters because it may be the only hint, so the helper takes it separately from the complete lines. An interrupted `read` is still retried, while an interrupted `poll` still throws, now with the interruption as its stated reason. The comment that equates a read error with an exited server has to change as well. A test should pin down the end-of-file message for a script that prints one full line and one partial line, and for one that prints nothing.

@@ -16,11 +16,21 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace kvx::test {
 namespace {
+
+// The end of a startup error message: the complete lines the server printed, then its unfinished
+// last line, if any.
+std::string OutputSoFar(const std::vector<std::string>& lines, const std::string& rest) {
+  std::string output;
+  for (const auto& line : lines) output += "\n  " + line;
+  if (!rest.empty()) output += "\n  " + rest;
+  return output.empty() ? "; it printed nothing" : "; it printed:" + output;
+}
 
 // The Debian interpreter carries the server libraries; a python3 found on PATH may not.
 std::string PythonInterpreter() {
@@ -94,12 +104,19 @@
     }
     pollfd p{fd, POLLIN, 0};
     // The 30 s limit applies to each wait for more output, not to the whole start.
-    if (poll(&p, 1, 30000) <= 0) throw std::runtime_error("test server did not start");
+    const int ready = poll(&p, 1, 30000);
+    if (ready < 0)
+      throw std::runtime_error("poll failed: " + std::generic_category().message(errno));
+    if (ready == 0)
+      throw std::runtime_error("test server did not start" + OutputSoFar(announcements_, text));
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried. End of file or an error before PORT means the server exited.
+    // An interrupted read is retried. End of file before PORT means the server exited.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("test server ended before listening");
+    if (n < 0) throw std::runtime_error("read failed: " + std::generic_category().message(errno));
+    if (n == 0)
+      throw std::runtime_error("test server ended before listening" +
+                               OutputSoFar(announcements_, text));
     text.append(buffer, static_cast<size_t>(n));
   }
 }
